Several of the client tests promise more than they check. The comment on the change-count test covers Search, but Search is never called, and a count passes as soon as it exceeds 1. The book test does not check that no document comes back. The round trip never sets a character style or whole-word search. The closed-document test does not show that the second handle asked the host. The failing-server test ignores what Version reports. A client that is wrong in these ways passes today, so the tests should pin these results down exactly.

The starting point is the comment above ChangeCountsReadInEitherShape. It says that the results of both ChangeText and Search count in either shape, meaning as a collection object or as a SAFEARRAY. The test's name and loop fit that sentence, but the check at its end concerns only `changed`, the value that ChangeText returned. Anyone who reads the comment believes that Search is covered here, and this test gives no ground for that belief.

The check on ChangeText is also loose. `EXPECT_GT(*changed, 1)` accepts any number from 2 upwards. Suppose a document holds five occurrences and the client reads one list shape with a wrong bound, so that it reports 4. Under the present line 4 is greater than 1 and the test passes. When the expected number is the five occurrences in the text, 4 is not equal to 5 and the test fails for that shape.

The expected number needs a source that does not pass through the client. I could write a literal, but that would tie the test to the wording of the contract sample, and it would have to be corrected whenever the sample changes. I could also compare the two shapes with each other, but an error common to both would survive. The engine offers OpenDocumentModel, which returns the working copy of an open document with each story's text as code points. Counting the character there gives an independent answer that follows the sample.

I put that counting into the fixture, because ChangeText and Search both need it. It returns one number per story rather than a total, since Search works on a single story while ChangeText works on everything open. The model keeps its stories in the order of the host's Stories collection, so element i belongs to the story with the 1-based index i + 1. If the document is not open, the helper returns an empty vector, and the Search test asserts that the vector is not empty before it relies on it.

For ChangeText I can count after the call. The test sets the change-to text to the empty string, and by the interface that keeps the matched text and applies only the formatting. The occurrences are therefore still in the working copy when I count them. The existing lower bound stays beside the equality, because it guards against a sample that no longer contains the character more than once. Without it, the equality could hold trivially with zero on both sides.

Search gets a test of its own instead of a few more lines in the ChangeText loop. The two members do not exist in the same host versions: Search belongs to versions 2 to 4, and ChangeText fails there. The engine's SetVersion lets the test choose, and I make a new client after each change of version or shape, so that nothing an earlier client remembered can influence the next one.

I run Search under version "2.0" and version "4.0". The client passes four arguments in the first case and six in the second, with the change-to text last. A mistake in either argument list is independent of the list shape, so the test takes all four combinations. A SCOPED_TRACE names the version and the shape, since a bare mismatch between two numbers would not tell which combination failed. Every story is checked against its own count, which also covers any story with no occurrence, where the client has to read an empty list as 0.

The book test has a smaller gap of the same kind. After opening the book it checks only that `book->book` is set. An opened item is supposed to carry exactly one of its two members, and the test exists to show that the client is not confused by a name that resolves. A client that filled in both members would pass at present. Checking that `book->document` is null settles the second half.

In the closed-document test, the comment says that another handle of the same document learns of the closing from the host. The present checks on `count` look at the code kNotFound and at the text 0x80020009 in the message. They do not show directly that a call was made. The adapter counts every member call, so I take the count just before PageCount and require it to have grown afterwards. I do not require an exact increase, because how many calls PageCount needs is the client's own affair.

The round-trip test checks values half of which are defaults. It reads `applied_character_style` back as the empty string, which is also what an unset field holds. With the options {true, false}, it reads `case_sensitive` from the engine and `whole_word` from the client. The `whole_word` value is false, which is the default. A client that never sends the whole-word option passes all three find-option lines.

With the options {false, true} as a second round, the same faulty client is caught. The engine's `whole_word` stays false while the expected value is true, so the comparison fails. A client that exchanged the two options would fail in either round. I read both fields back from the engine and through the client each time, because the engine shows what was written and the client shows what is read. If I looked only through the client, an exchange made in both directions would cancel out and remain hidden.

For the formatting I set a character style named "RazozaMark2" while the fill colour remains "RazozaMark1". The different names matter, because with one name for both fields an exchange between them would go unnoticed. The formatting holds plain names, and the present test already sets a colour name, so a style name should pass the same way. The earlier check for the empty style stays, since it covers the state before any style is set. The new reads assert success first, so a failed read prints the host's message instead of raising an exception from `value()`.

In the test with the failing server, Open is checked for its code and its full message, while Version is checked only for not succeeding. The test's name promises the server's text and the code for every call. I therefore check that Version fails with kHostError, that its message names Version together with 0x80020009, and that it contains the server's own explanation. I look for the two parts of the message separately, because the full wording of such a message is already pinned by the check on Open just above.

None of this needs a change in the client or in the test adapter, and no existing expectation becomes weaker. The expectations follow from the interface's description of the counts and options and from the message format that the suite already checks. The least certain point is the six-argument form of Search in the adapter. It probably works, since the adapter exists to answer the calls the client makes, but it deserves a look when the suite runs. The additional standard headers cover `std::count`, `std::vector` and the integer types that the tests now use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "automation/com/dispatcher_win.h"
 #include "automation/com/indesign_client_win.h"
@@ -20,7 +24,21 @@
 
 constexpr const char* kDocument = indesign_contract::kContractDocumentPath;
 
-class InDesignClientTest : public testing::InProcessClientTest {};
+class InDesignClientTest : public testing::InProcessClientTest {
+ protected:
+  // How often "の" stands in each story of the open contract sample, in the order of Stories:
+  // counted in the engine's own text, not through the client. Empty when it is not open.
+  std::vector<int32_t> OccurrencesByStory() {
+    std::vector<int32_t> counts;
+    const layout::Document* model = engine_->OpenDocumentModel(kDocument);
+    if (model == nullptr) return counts;
+    for (const layout::Story& story : model->stories) {
+      counts.push_back(
+          static_cast<int32_t>(std::count(story.text.begin(), story.text.end(), U'の')));
+    }
+    return counts;
+  }
+};
 
 // A host whose every object resolves every name: a document stays a document (its name says
 // so), a book a book.
@@ -36,9 +54,41 @@
   auto book = client_->Open("C:\\Contract\\book.indb");
   ASSERT_TRUE(book.ok()) << book.message();
   EXPECT_NE(book->book, nullptr);
-}
-
-// ChangeText's and Search's results count in either shape.
+  EXPECT_EQ(book->document, nullptr);
+}
+
+// Search's result counts in either shape and with either argument list: four arguments in
+// version 2, six in version 4.
+TEST_F(InDesignClientTest, SearchCountsReadInEitherShape) {
+  for (const char* version : {"2.0", "4.0"}) {
+    for (const bool objects : {true, false}) {
+      SCOPED_TRACE(std::string(version) + (objects ? ", collection object" : ", SAFEARRAY"));
+      engine_->SetVersion(version);
+      state_->behaviour.lists_as_objects = objects;
+      client_ = MakeInDesignClient(MakeInDesignDispatch(state_));
+      auto document = Open();
+      ASSERT_NE(document, nullptr);
+      const std::vector<int32_t> expected = OccurrencesByStory();
+      ASSERT_FALSE(expected.empty());
+      indesign::ChangeFormatting formatting;
+      formatting.fill_color = "RazozaMark1";
+      ASSERT_TRUE(client_->SetChangeFormatting(formatting).ok());
+      int32_t total = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        auto story = document->StoryItem(static_cast<int32_t>(i) + 1);
+        ASSERT_TRUE(story.ok()) << story.message();
+        Result<int32_t> changed = (*story)->Search("の", "");
+        ASSERT_TRUE(changed.ok()) << changed.message();
+        EXPECT_EQ(*changed, expected[i]) << "story " << i + 1;
+        total += *changed;
+      }
+      EXPECT_GT(total, 1);
+      ASSERT_TRUE(document->Close(indesign::kSaveNo).ok());
+    }
+  }
+}
+
+// ChangeText's result counts every occurrence in the document, in either shape.
 TEST_F(InDesignClientTest, ChangeCountsReadInEitherShape) {
   for (const bool objects : {true, false}) {
     state_->behaviour.lists_as_objects = objects;
@@ -53,6 +103,10 @@
     Result<int32_t> changed = client_->ChangeText();
     ASSERT_TRUE(changed.ok()) << changed.message();
     EXPECT_GT(*changed, 1) << objects;
+    // The empty change-to text kept the matches, so they can still be counted.
+    int32_t expected = 0;
+    for (const int32_t count : OccurrencesByStory()) expected += count;
+    EXPECT_EQ(*changed, expected) << objects;
     ASSERT_TRUE(document->Close(indesign::kSaveNo).ok());
   }
 }
@@ -71,7 +125,9 @@
   ASSERT_NE(again, nullptr);
   auto other = client_->DocumentItem(1).value();
   ASSERT_TRUE(again->Close(indesign::kSaveNo).ok());
+  const int64_t calls_before = state_->calls;
   Result<int32_t> count = other->PageCount();
+  EXPECT_GT(state_->calls, calls_before);
   EXPECT_EQ(count.code(), ErrorCode::kNotFound);
   EXPECT_NE(count.message().find("0x80020009"), std::string::npos) << count.message();
 }
@@ -95,9 +151,28 @@
   ASSERT_TRUE(client_->SetChangeFormatting(formatting).ok());
   EXPECT_EQ(client_->GetChangeFormatting().value().fill_color, "RazozaMark1");
   EXPECT_EQ(client_->GetChangeFormatting().value().applied_character_style, "");
-  ASSERT_TRUE(client_->SetFindOptions({true, false}).ok());
-  EXPECT_TRUE(engine_->GetFindOptions().value().case_sensitive);
-  EXPECT_FALSE(client_->GetFindOptions().value().whole_word);
+  // The engine shows what the client wrote, the client what it reads back.
+  indesign::Application* const hosts[] = {engine_.get(), client_.get()};
+  // Two different names: an exchange of the two fields shows.
+  formatting.applied_character_style = "RazozaMark2";
+  ASSERT_TRUE(client_->SetChangeFormatting(formatting).ok());
+  for (indesign::Application* host : hosts) {
+    Result<indesign::ChangeFormatting> read = host->GetChangeFormatting();
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->fill_color, "RazozaMark1");
+    EXPECT_EQ(read->applied_character_style, "RazozaMark2");
+  }
+  // Each option on while the other is off.
+  for (const indesign::FindOptions& options :
+       {indesign::FindOptions{true, false}, indesign::FindOptions{false, true}}) {
+    ASSERT_TRUE(client_->SetFindOptions(options).ok());
+    for (indesign::Application* host : hosts) {
+      Result<indesign::FindOptions> read = host->GetFindOptions();
+      ASSERT_TRUE(read.ok()) << read.message();
+      EXPECT_EQ(read->case_sensitive, options.case_sensitive);
+      EXPECT_EQ(read->whole_word, options.whole_word);
+    }
+  }
 }
 
 // Across processes: the faults of the server (registered for the whole test program, see
@@ -116,7 +191,12 @@
   EXPECT_EQ(opened.message(),
             "InDesign の Open(\"C:\\Contract\\sample.i…\") が失敗しました（0x80020009: "
             "試験用 InDesign はすべての呼び出しを失敗させています）");
-  EXPECT_FALSE(client->Version().ok());
+  Result<std::string> version = client->Version();
+  EXPECT_EQ(version.code(), ErrorCode::kHostError);
+  EXPECT_NE(version.message().find("Version が失敗しました（0x80020009: "), std::string::npos)
+      << version.message();
+  EXPECT_NE(version.message().find("すべての呼び出しを失敗させています"), std::string::npos)
+      << version.message();
   const UniqueVariant off = UniqueVariant::Bool(false);
   ASSERT_TRUE(control.Call("FailEveryCall", std::span<const UniqueVariant>(&off, 1)).ok());
   EXPECT_TRUE(client->Version().ok());
